Extend the scan culling tests to cover radars as closely as sonars and lookouts. Today the whole-scan comparison runs a sonar and a lookout from each platform, but no radar. There are also no fixed cases for where a radar's reach ends. A radar has two reasons to test an entity: it may paint it, or the entity's ESM receivers may hear the sweep from farther out. If culling got either wrong, contacts or radar warnings could go missing. Cover the far range, the depth of submarines near the surface, and ESM hearing beyond the far range.

The whole-scan block builds two spies per platform, `ears` on `SimpleSonarSensor` and `eyes` on `VisualSensor`, and compares what each scan hands on with `reachedOneByOne`. Only `ears` adds to the `heard` count, which keeps the comparison from passing on empty lists. No radar goes through this comparison, so a fault in how a radar's scan applies its reach would not show up here.

The gap matters because a radar's reach has a different shape. `RadarSensor` overrides `scanMayReach`, since an entity is worth testing either when it can be painted or when one of its ESM receivers may hear the sweep. It declares no `scanWorld` of its own, so its scan is the base class's walk, which probably asks that override. `SimpleSonarSensor` has its own `scanWorld`, so the sonar spy says nothing about this path.

I add a third spy, `ScanSpy<RadarSensor>`, to the same loop, after the sonar and lookout checks. It reuses the `figure` already drawn for the platform, so the `draws` sequence, and with it the layouts that follow, stays as it is. Its result is compared with `reachedOneByOne(radar)`, and a separate `painted` count must be above zero in each layout. I keep `painted` apart from `heard` because in a shared total a working sonar would hide a radar that reaches nobody.

I leave the active sonar out of the comparison. Its reach probably depends on whether it has already pinged, so a fair check would first have to settle that state. That is a different question from the radar's.

A comparison between the scan and `scanMayReach` cannot tell whether `scanMayReach` itself is right at its limits, because both sides would share the error. So I also want fixed cases, like the lookout's check that a `Hunter` at −60 m is passed by. They need a radar mounted on a ship with its pose taken. A small `radarAt` helper in the fixture does that for both new tests, and the ship owns the sensor through `addSensor`.

The first test uses targets without ESM receivers, so only painting can count. A `Freighter` exactly `rangeFar` away along an axis must be passed by, and one a millimetre inside must be tested. If `rangeFar` were 30000, the radar at x = 20000 would pass by a freighter at x = 50000 and test one at 49999.999. I read `rangeFar` from the sensor because the reach follows from the figure, and a copied number would break on any retuning. For depth, a `Hunter` 11 feet down, 100 m away, must be tested, since its masts can show, while one at −60 m must not. I keep off the exact edge of the band, which I take to be 12 feet.

The second test covers ESM hearing. A receiver hears the sweep as if it were `figure + 1` times nearer, so I set the figure of both frigates' ESM receivers to 1, which halves the effective range. With the same assumed `rangeFar` of 30000, the frigate 45000 m away counts as 22500 m and must be tested, though it is too far to paint. The frigate 75000 m away counts as 37500 m and must be passed by. A freighter at the nearer frigate's place must also be passed by, which shows that the receiver alone makes the difference. I assert that each frigate has an ESM receiver before touching it, so a changed platform record fails clearly instead of crashing.

Today none of these inputs is asked of a radar at fixed places, so the present lines give no answer for them. With the new cases, a culling test that used only the painting range would fail on the frigate at one and a half times `rangeFar`, and one that ignored depth would fail on the deep `Hunter`. The sonar and lookout checks keep their expectations.

@@ -89,6 +89,15 @@
     ~ScanCulling() override {
         missionState().soundProfileKind = 0;
         soundProfile() = SoundProfile{};
+    }
+
+    // A radar on a frigate of its own at a place, standing where its scans stand.
+    RadarSensor& radarAt(WorldPoint at) {
+        HarnessEntity& ship = platform(1, at);
+        auto* radar = new RadarSensor(ship, 1.0f);
+        ship.addSensor(radar);
+        radar->copyOwnerPose();
+        return *radar;
     }
 
     // Every platform of the harness, at a place, a height fitting its kind and a speed.
@@ -179,7 +188,7 @@
             // A whole scan hands on exactly what the test of each entity alone lets through, in the
             // list's order: neither the order of its tests nor what it keeps from one entity to the
             // next changes whom it reaches.
-            std::size_t heard = 0;
+            std::size_t heard = 0, painted = 0;
             for (Entity* owner : placed) {
                 const float figure = std::uniform_real_distribution<float>(0.5f, 3.5f)(draws);
                 ScanSpy<SimpleSonarSensor> ears(*owner, figure);
@@ -191,8 +200,15 @@
                 EXPECT_EQ(ears.handed, reachedOneByOne(ears));
                 EXPECT_EQ(eyes.handed, reachedOneByOne(eyes));
                 heard += ears.handed.size();
+                // A radar's scan reaches whom it may paint and whose ESM receivers may hear it.
+                ScanSpy<RadarSensor> radar(*owner, figure);
+                radar.copyOwnerPose();
+                radar.scan();
+                EXPECT_EQ(radar.handed, reachedOneByOne(radar));
+                painted += radar.handed.size();
             }
             EXPECT_GT(heard, 0u);
+            EXPECT_GT(painted, 0u);
             for (Entity* entity : placed) {
                 worldList().remove(entity);
                 delete entity;
@@ -210,6 +226,35 @@
     EXPECT_TRUE(eyes.scanMayReach(platform(2, {27499.999, 20000, 0})));
     EXPECT_TRUE(eyes.scanMayReach(platform(2, {12500.001, 12500.001, 0})));
     EXPECT_FALSE(eyes.scanMayReach(platform(2, {20000, 20000, -60}, 0.0, 0.0, "Hunter"))); // below its window
+}
+
+TEST_F(ScanCulling, ARadarPassesByWhatLiesAtItsFarEndOrBelowTheMasts) {
+    // Targets without an ESM receiver: only what the radar may paint counts.
+    RadarSensor& radar = radarAt({20000, 20000, 0});
+    const double reach = radar.rangeFar;
+    EXPECT_FALSE(radar.scanMayReach(platform(2, {20000 + reach, 20000, 0}, 0.0, 0.0, "Freighter")));
+    EXPECT_FALSE(radar.scanMayReach(platform(2, {20000, 20000 - reach, 0}, 0.0, 0.0, "Freighter")));
+    EXPECT_TRUE(radar.scanMayReach(platform(2, {20000 + reach - 0.001, 20000, 0}, 0.0, 0.0, "Freighter")));
+    // A submarine near the surface shows its masts, a deep one nothing.
+    EXPECT_TRUE(radar.scanMayReach(platform(2, {20100, 20000, -11.0 * kFeetToMetres}, 0.0, 0.0, "Hunter")));
+    EXPECT_FALSE(radar.scanMayReach(platform(2, {20100, 20000, -60}, 0.0, 0.0, "Hunter")));
+}
+
+TEST_F(ScanCulling, ARadarsSweepReachesBeyondItsFarEndToEsmReceivers) {
+    // A receiver of figure 1 hears the sweep as if it were twice as near.
+    RadarSensor& radar = radarAt({20000, 20000, 0});
+    const double reach = radar.rangeFar;
+    HarnessEntity& hearing = platform(2, {20000 + 1.5 * reach, 20000, 0});
+    HarnessEntity& tooFar = platform(2, {20000 + 2.5 * reach, 20000, 0});
+    for (HarnessEntity* target : {&hearing, &tooFar}) {
+        Sensor* esm = target->findSensorByType(kSensorEsm);
+        ASSERT_NE(esm, nullptr);
+        esm->figure = 1.0f;
+    }
+    EXPECT_TRUE(radar.scanMayReach(hearing));
+    EXPECT_FALSE(radar.scanMayReach(tooFar));
+    // Without a receiver the nearer place is out of reach as well.
+    EXPECT_FALSE(radar.scanMayReach(platform(2, {20000 + 1.5 * reach, 20000, 0}, 0.0, 0.0, "Freighter")));
 }
 
 // A lookout that, on its first sight, brings two platforms into the world (one near, one far) and
